In the text viewer, Left and Right move a text that is wider than the window by a fixed few columns per key press. Reaching the end of a long line, and then its beginning again, therefore takes many presses. Ctrl+Right should go straight to the end of the widest line, and Ctrl+Left straight back to the first column. Plain Left and Right should keep their present step.

When some line is wider than the window, run_keys passes Left and Right to View::Shift with minus or plus kSideStep. Shift adds that to left_ and clamps the sum between 0 and widest_ - w_. The modifier state is not consulted, so Ctrl+Right does exactly what Right does. The number of presses thus grows with the widest line. The way back costs as much, because Left uses the same step.

Suppose w_ is 78, widest_ is 200 and kSideStep is 8. The largest value of left_ is then 122. Fifteen presses of Right bring left_ to 120, and the sixteenth is clamped to 122, with or without Ctrl. With the new behaviour, one Ctrl+Right takes left_ from 0 to 122, and one Ctrl+Left takes it back to 0. From left_ at 40, Ctrl+Left gives 32 today and will give 0, while plain Left still gives 32.

I considered a larger kSideStep, but it would change plain Left and Right and make it easy to lose one's place in a line. Giving Home and End a sideways meaning would be confusing, since the viewer documents them as going to the first and the last page. Ctrl with an arrow is a natural stronger form of the same movement. Kbd.Wait already maintains the Ctrl state in bit 1 of Kbd.shift, so I can read that bit right after Wait returns the arrow's scan code. No separate key code is needed.

Inside View I want a single place that clamps, skips the redraw when nothing moves, and draws. So that part becomes ShiftTo, which takes the wanted first column. Shift passes it left_ + columns, and the two jumps pass it 0 and widest_ - w_. The clamp is only valid when widest_ is at least w_, so the Wide() test has to stay in front of all these calls. I put it at the top of side_key, which returns false when the text is not wide or the key is another one. The loop then goes on to the vertical keys as it does now. Ctrl+Right at the right edge and Ctrl+Left at column 0 leave left_ as it is and return without drawing. The one difference a user can notice is that Ctrl with an arrow no longer moves by a single step. A hot key bound to the same combination would probably run inside Kbd.Wait first, which is still to be checked.

A test should show a text with a line much wider than the window, hold Ctrl, press Right once and expect the end of that line at the right edge. Ctrl+Left should then bring the first column back. It should also pin that Right without Ctrl still moves by 8 columns, and that an arrow pressed after Ctrl is released does so too. A text that is wide but short enough to fit vertically is worth a case, because the sideways keys are handled before the Scrolls() test.

@@ -79,8 +79,13 @@
         Marks();
     }
     // Sideways by `columns`, as far as the widest line's end at the right edge.
-    void Shift(int columns) {
-        const int left = std::clamp(left_ + columns, 0, widest_ - w_);
+    void Shift(int columns) { ShiftTo(left_ + columns); }
+    // Sideways at once: to the first column, or to the widest line's end at the right edge.
+    void ShiftToStart() { ShiftTo(0); }
+    void ShiftToEnd() { ShiftTo(widest_ - w_); }
+    // Makes `column` the first shown one, within the same limits; only for a wide text.
+    void ShiftTo(int column) {
+        const int left = std::clamp(column, 0, widest_ - w_);
         if (left == left_) return;
         left_ = left;
         Draw();
@@ -129,14 +134,28 @@
     host::Cell saved_[2] = {};
 };
 
+// The bit of Kbd.shift that is set while Ctrl is held.
+constexpr std::uint8_t kCtrlHeld = 1 << 1;
+
+// Left and Right: sideways by kSideStep, or with Ctrl held at once to that edge of the text.
+// False when the key is neither of them or no line is wider than the window.
+bool side_key(View& view, int key) {
+    if (!view.Wide() || (key != kLeft && key != kRight)) return false;
+    const bool to_edge = (Kbd.shift & kCtrlHeld) != 0;
+    if (!to_edge)
+        view.Shift(key == kLeft ? -kSideStep : kSideStep);
+    else if (key == kLeft)
+        view.ShiftToStart();
+    else
+        view.ShiftToEnd();
+    return true;
+}
+
 void run_keys(View& view) {
     for (;;) {
         const int key = Kbd.Wait(0);
         if (key == kEsc) return;
-        if (view.Wide() && (key == kLeft || key == kRight)) {
-            view.Shift(key == kLeft ? -kSideStep : kSideStep);
-            continue;
-        }
+        if (side_key(view, key)) continue;
         if (!view.Scrolls()) continue;
         switch (key) {
             case kUp:
